The tests of the lamp and key pictures hand over a sign that only notes its box, brush and pen and paints nothing. If a picture called the sign correctly but then lost or covered its paint, the tests would still pass, and users would see blank lamps and keys. We want checks that the sign's paint shows on the glass of a lamp and on both a released and a pressed key, in the right kind of colour. A stop sign drawn from the transport symbols should also show on a key without touching the cap beside it. The existing checks stay as they are.

The sign that `Noting` returns counts its call and copies the box, the brush colour and the pen style into a `SignCall`. Its comment says outright that it draws nothing. That is enough to check what a sign is given, but it says nothing about what becomes of the paint a sign puts down.

That leaves a real gap, because the sign is what tells one lamp or key from another. Suppose `KeyPicture::Draw` called the sign first and painted the cap over it afterwards. The sign would still receive the right box, an amber brush and no pen, so everything `Noting` records would be correct while the key came out blank. The same holds for `LampPicture::Draw` and its glass.

The smallest remedy is to let the noting sign paint as well, when a test asks for it. I give `Noting` a second parameter, an `Act`, which defaults to `NoteOnly`, so the calls that pass just a `SignCall` keep their present behaviour. With `FillBox`, the function takes its notes and then calls `painter.drawRect(box)`. It sets neither pen nor brush, so whatever lands in the picture comes from what the lamp or key itself prepared.

I considered a plain `bool` for the option, but `Noting(call, true)` tells a reader nothing, whereas `Act::FillBox` says what happens. I also considered making every noting sign fill its box. That would paint over the very glass and cap whose colours the tests sample, so it has to be opt-in. The lambda captures `act` by value, and the existing warning that the `SignCall` must outlive its uses still applies to `call`.

The new checks need one pixel from the middle of a picture several times, so I add a small helper, `Middle`, that converts a pixmap to an image and reads the pixel at half its width and height. For a 40 pixel lamp that is (20, 20), and for a 60 by 30 key it is (30, 15). The glass's box should surround the first point, since the header describes a rim round the glass. The second is well inside the key's box.

For the lamp I draw the same green glass, `QColor(60, 220, 100)`, once with a sign that paints nothing and once with a filled box. The header promises a dark ink, and green is the strongest channel of this glass, so the inked middle must have less green than the bare one. I do not predict an exact value, because that would tie the test to the shading of the glass and to the precise ink, neither of which is the point here. With the sign as it is today the two pictures would have the same middle, so a comparison of this kind would have nothing to detect.

The key needs both of its states, since the header says that the sign takes its own colour on a released key and white on a pressed one. With amber, `QColor(255, 184, 48)`, the released case is easy to read: a bare cap is a cool grey with less red than blue, while amber paint has 255 red against 48 blue. The order of the two channels therefore turns round when the sign's paint arrives. I check the bare cap in the same test, so that the reversal is pinned down there rather than assumed.

The pressed key is subtler, because its bare cap already glows in amber. Checking that red exceeds blue would pass there without any sign at all. White paint does raise the blue channel well above that of an amber glow, so I compare the blue of the filled pressed key with that of the bare pressed key. I also compare it with the blue of the filled released key, which shows that the two states really paint in different colours.

A filled box proves that paint arrives, but not that a sign smaller than its box keeps to its place. For that I use real symbols: `TransportGlyphs::Bar` inside `TransportGlyphs::Square(box, 0.25)`, which the header calls the stop sign. On a 60 by 30 key the largest centred square is 30 wide at (15, 0). A quarter of that side is 7.5, so the result is a 15 by 15 square at (22.5, 7.5). The pixel at (30, 15) lies inside it and must turn amber, with more red than blue. The pixel at (12, 15) lies more than nine pixels to the left of it and must equal the same pixel of a bare key. I sample well away from the edges because the square starts on a half pixel, where smoothing may blend colours.

The comment at the top of the file lists what the tests cover, so it has to mention the sign's paint too. Nothing in the controls themselves needs to change, and no new include is required, since `QPainter` and `QImage` are already there and `QPixmap` comes with the picture headers. The new expectations rest on the documented behaviour of the lamp, the key and the symbols, and they compare channels instead of exact shades, so a later adjustment of a gradient should not break them.

@@ -1,5 +1,6 @@
-// The lamp and the key drawn in code: what the callers' signs are given to draw with, the
-// colours of the glass and the cap, and the null pictures of empty sizes.
+// The lamp and the key drawn in code: what the callers' signs are given to draw with, that their
+// paint shows in the picture, the colours of the glass and the cap, and the null pictures of
+// empty sizes.
 #include "foundation/controls/KeyPicture.h"
 #include "foundation/controls/LampPicture.h"
 #include "foundation/controls/TransportGlyphs.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a noting sign does besides taking its notes: nothing, or fill its box with the brush.
+enum class Act { NoteOnly, FillBox };
+
 // Notes the last call made to a sign: how many times it ran, the box it got, and the painter's
 // brush colour and pen style at that moment.
 struct SignCall
@@ -19,16 +23,25 @@
     Qt::PenStyle pen = Qt::SolidLine;
 };
 
-// A sign that draws nothing and notes what it was given.
-std::function<void(QPainter&, const QRectF&)> Noting(SignCall& call)
+// The colour of the pixel in the middle of a picture.
+QColor Middle(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// A sign that notes what it was given. It draws nothing unless it is told to fill its box, which
+// it does with the pen and the brush it was handed.
+std::function<void(QPainter&, const QRectF&)> Noting(SignCall& call, Act act = Act::NoteOnly)
 {
     // The lambda captures call by reference, so the SignCall must outlive every Draw that uses the
     // returned function.
-    return [&call](QPainter& painter, const QRectF& box) {
+    return [&call, act](QPainter& painter, const QRectF& box) {
         ++call.calls;
         call.box = box;
         call.brush = painter.brush().color();
         call.pen = painter.pen().style();
+        if (act == Act::FillBox)
+            painter.drawRect(box);
     };
 }
 }
@@ -53,6 +66,16 @@
     const QColor glass = image.pixelColor(20, 8);
     EXPECT_GT(glass.green(), glass.red());
     EXPECT_GT(glass.green(), glass.blue());
+}
+
+TEST(LampPicture, TheSignsPaintDarkensTheGlass)
+{
+    const QColor green(60, 220, 100);
+    SignCall call;
+    const QColor bare = Middle(LampPicture::Draw(40, green, Noting(call)));
+    const QColor inked = Middle(LampPicture::Draw(40, green, Noting(call, Act::FillBox)));
+    // Green is the strongest channel of this glass, so the dark ink shows there best.
+    EXPECT_LT(inked.green(), bare.green()) << "the ink lies on the glass";
 }
 
 TEST(LampPicture, AnEmptySideGivesANullPictureWithoutDrawingTheSign)
@@ -85,6 +108,25 @@
     EXPECT_TRUE(KeyPicture::Draw(QSize(0, 30), amber, false, sign).isNull());
 }
 
+TEST(KeyPicture, TheSignsPaintShowsOnAReleasedAndOnAPressedCap)
+{
+    const QColor amber(255, 184, 48);
+    const QSize size(60, 30);
+    SignCall call;
+    const auto bare = Noting(call);
+    const auto filled = Noting(call, Act::FillBox);
+    const QColor bareUp = Middle(KeyPicture::Draw(size, amber, false, bare));
+    const QColor filledUp = Middle(KeyPicture::Draw(size, amber, false, filled));
+    EXPECT_LT(bareUp.red(), bareUp.blue());
+    EXPECT_GT(filledUp.red(), filledUp.blue()) << "amber paint covers the grey cap";
+
+    // A pressed cap glows amber by itself, so the white paint is told by its blue.
+    const QColor bareDown = Middle(KeyPicture::Draw(size, amber, true, bare));
+    const QColor filledDown = Middle(KeyPicture::Draw(size, amber, true, filled));
+    EXPECT_GT(filledDown.blue(), bareDown.blue()) << "white paint covers the glow";
+    EXPECT_GT(filledDown.blue(), filledUp.blue());
+}
+
 TEST(TransportGlyphs, SquareIsTheLargestCentredSquareShrunkAtEachEdge)
 {
     // Square takes the shorter side, centres a square of that size, then trims the given fraction
@@ -93,3 +135,19 @@
     EXPECT_EQ(TransportGlyphs::Square(QRectF(0, 0, 100, 40), 0), QRectF(30, 0, 40, 40));
     EXPECT_EQ(TransportGlyphs::Square(QRectF(10, 0, 20, 60), 0.25), QRectF(15, 25, 10, 10));
 }
+
+TEST(TransportGlyphs, AStopSignOnAKeyLeavesTheCapBesideItAlone)
+{
+    const QColor amber(255, 184, 48);
+    const QSize size(60, 30);
+    SignCall call;
+    const auto stop = [](QPainter& painter, const QRectF& box) {
+        TransportGlyphs::Bar(painter, TransportGlyphs::Square(box, 0.25));
+    };
+    const QImage bare = KeyPicture::Draw(size, amber, false, Noting(call)).toImage();
+    const QImage key = KeyPicture::Draw(size, amber, false, stop).toImage();
+    // The sign is a 15x15 square at (22.5, 7.5): (30, 15) lies in it and (12, 15) beside it.
+    const QColor sign = key.pixelColor(30, 15);
+    EXPECT_GT(sign.red(), sign.blue());
+    EXPECT_EQ(key.pixelColor(12, 15), bare.pixelColor(12, 15));
+}
